The sprite draw-call checks explain the cost of a run of sprites by texture changes alone. The renderer also ends a batch when the blend function changes, yet nothing in this file pins that down. If sprites of one image but different blending were merged into one call, glows would be drawn with the wrong blending and these tests would still pass. Please cover how the blend function affects the draw calls of neighbouring sprites, including a difference in just one of its two factors, and make the file's comments say that blending matters too.

The comment above SpritesOfOneTextureShareADrawCallAndOthersBreakIt says that what counts is a change of texture between neighbours in drawing order. The fixture comment gives the same picture: textures are shared by file, and that is why neighbouring sprites can share a draw call. Both statements hold only while the sprites blend alike. Renderer::addQuads is documented to join the current batch when texture, program and blend all match, so the texture is one condition among several.

The gap matters because a mistake there is silent in a headless run. Sprite has setBlendFunc, and BlendFunc::additive() is described as the mode for glows. If the blend comparison were lost from the batching, a glow next to an ordinary sprite of the same image would be drawn with its neighbour's factors. The quad count would stay correct, and only the number of draw calls would reveal the merge. So the draw-call counter is the right thing to check, and the headless renderer already maintains it.

A concrete run shows the difference. Take four sprites of a.png, two with the normal blend function followed by two with the additive one. By the rule in the present comment there is no change of texture, so a reader would expect 1 call. The renderer's documented rule gives 2, because the blend function changes once between the second and third sprite. With the same four sprites alternating between the two functions, the comment's rule still suggests 1, while the documented rule gives 4. The new test states 2 and 4 for these runs.

I write a separate test for this and leave the existing texture test's assertions alone. Giving every sprite of that test an explicit blend function would stop it from covering sprites that keep the blend function they are created with. A separate table also lets each row pair a file with a blend function, which reads more clearly than a second list that has to be matched by index. The loop follows the usual order: build a scene, run it, draw a frame, then read the renderer's counters.

BlendFunc has two factors, and a comparison that checks only one of them would be easy to miss. The three ready-made functions cover this well. alphaNonPremultiplied() is {0x0302, 0x0303} and additive() is {0x0302, 1}, so those two differ only in the destination factor. premultiplied() is {1, 0x0303}, so it differs from the normal function only in the source factor. With both pairs in the table, a comparison that ignored either factor would give 1 call where the test expects 2.

The opposite mistake, splitting too often, needs a row as well. Three additive sprites of a.png have to cost 1 call, which shows that sharing depends on equal values and is not reserved for one particular blend function. Each sprite stores its own BlendFunc, so this row also rules out a comparison by identity. A last row changes the texture first and the blend function afterwards: a.png additive, b.png additive, b.png normal. It expects 3 calls, because each kind of change has to end a batch by itself.

I also check quadsLastFrame() against the number of sprites in each row. Without that check, a wrong call count could come from a sprite that is not drawn at all, and the failure would be harder to interpret. The shader program is the third condition in addQuads. I leave it out because it would need a program to be built, which is a different subject from images and how they blend.

The comments have to change along with the new test. The texture test's comment needs the premise that its sprites all blend alike, and with that premise its figures of 2 and 4 calls remain correct. The fixture comment should say that neighbours share a call when they blend alike, and the summary at the top should mention the blend function among the things that decide draw calls. The engine needs no change, since its documented rule already gives the counts I expect.

@@ -1,6 +1,7 @@
 // Images and sprites without a window: PNG header sizes, the texture cache and its size
 // limit, sprite sizes, the quads sprites make (anchor, transform, texture rectangle, flips,
-// colour × opacity), and the draw calls a run of sprites and a sprite batch cost.
+// colour × opacity), and the draw calls that runs of sprites (by texture and by blend function)
+// and a sprite batch cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 // expected corners and texture coordinates can be worked out by hand. Quads are read straight from
 // makeQuad for geometry and colour, while batching is judged from the renderer's counters after a
 // drawn frame. Textures are shared by file, which is why parameters set through one sprite show up
-// in another and why neighbouring sprites can share a draw call.
+// in another and why neighbouring sprites that blend alike can share a draw call.
 class TextureSpriteTest : public gfxtest::HeadlessTest {};
 
 // Compares with a tolerance, because rotation and scaling go through floating-point arithmetic and
@@ -244,8 +245,9 @@
     for (const eng::Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) EXPECT_EQ(v->color, Color4B(200, 100, 0, 128));
 }
 
-// What counts is a change of texture between neighbours in drawing order, not the number of
-// textures: a, a, b, b costs 2 calls, while the same four sprites as a, b, a, b cost 4.
+// These sprites all blend alike, so what counts is a change of texture between neighbours in
+// drawing order, not the number of textures: a, a, b, b costs 2 calls, while the same four sprites
+// as a, b, a, b cost 4.
 TEST_F(TextureSpriteTest, SpritesOfOneTextureShareADrawCallAndOthersBreakIt) {
     ASSERT_TRUE(gfxtest::writeSolidPng(dir.file("a.png"), 4, 4, Color4B(255, 0, 0, 255)));
     ASSERT_TRUE(gfxtest::writeSolidPng(dir.file("b.png"), 4, 4, Color4B(0, 255, 0, 255)));
@@ -294,4 +296,46 @@
     EXPECT_GE(batch->getCapacity(), 6u) << "the batch grows past its initial capacity";
 }
 
+// One texture is not enough to share a call: neighbours also need equal blend functions, source and
+// destination factor both. Values are compared, so each sprite may hold its own copy.
+TEST_F(TextureSpriteTest, AChangeOfBlendFunctionBreaksADrawCallToo) {
+    ASSERT_TRUE(gfxtest::writeSolidPng(dir.file("a.png"), 4, 4, Color4B(255, 0, 0, 255)));
+    ASSERT_TRUE(gfxtest::writeSolidPng(dir.file("b.png"), 4, 4, Color4B(0, 255, 0, 255)));
+    eng::FrameDriver& driver = eng::FrameDriver::instance();
+    const eng::BlendFunc normal = eng::BlendFunc::alphaNonPremultiplied();
+    const eng::BlendFunc additive = eng::BlendFunc::additive();
+    const eng::BlendFunc premultiplied = eng::BlendFunc::premultiplied();
+    struct Shown {
+        const char* file;
+        eng::BlendFunc blend;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Shown> sprites;
+        int drawCalls;
+    };
+    const Case cases[] = {
+        {"all additive", {{"a.png", additive}, {"a.png", additive}, {"a.png", additive}}, 1},
+        // Normal and additive differ in the destination factor alone.
+        {"two runs", {{"a.png", normal}, {"a.png", normal}, {"a.png", additive}, {"a.png", additive}}, 2},
+        {"alternating", {{"a.png", normal}, {"a.png", additive}, {"a.png", normal}, {"a.png", additive}}, 4},
+        // Normal and premultiplied differ in the source factor alone.
+        {"other source factor", {{"a.png", normal}, {"a.png", premultiplied}}, 2},
+        {"texture, then blend", {{"a.png", additive}, {"b.png", additive}, {"b.png", normal}}, 3},
+    };
+    for (const Case& c : cases) {
+        eng::Scene* scene = eng::Scene::create();
+        for (const Shown& shown : c.sprites) {
+            eng::Sprite* sprite = eng::Sprite::create(shown.file);
+            sprite->setBlendFunc(shown.blend);
+            scene->addChild(sprite);
+        }
+        driver.runWithScene(scene);
+        driver.drawScene();
+        const eng::Renderer& renderer = *driver.getPlatform()->renderer();
+        EXPECT_EQ(renderer.drawCallsLastFrame(), c.drawCalls) << c.name;
+        EXPECT_EQ(renderer.quadsLastFrame(), c.sprites.size()) << c.name;
+    }
+}
+
 }  // namespace
